The report tests for stepping and for marked-line messages use only plain paths such as "/w/A.java" and messages that name no other place. The report reader promises more: a path may hold blanks and colons, even ":3:", and a line's place is the first one on it. A mistake there would send Next Error to the wrong file or mark the wrong line, and these tests would still pass. Please cover such paths, and messages that quote another place, for the places read, for the stops and for the marked lines.

The tests check three pure functions over report text: `ReportPlaces`, `ReportStops` and `ReportedLines`. The inputs are easy to split into a path, a number and a message. The older-compiler case reads "Hello.java:4: Method drawStrin not found.", the note-only check uses "/w/A.java:1: note: only a note", and the last check asks for "/x/None.java". In all three, the first colon followed by digits and another colon, if there is one, ends the path, and the message quotes no second place.

The header sets a stricter rule in its comment on `ParseErrorLine`: the file is everything before the first ":<digits>:" whose preceding text ends in ".java", so a path may hold blanks and colons of its own. `ReportPlaces` and `ReportedLines` probably read their places through that function, but they also have to find the column and the message, and `ReportedLines` has to match the path. Each of those steps can go wrong separately, so I want the rule checked at the level of these functions too.

Take "/w/a b:3:c/A.java:4: error: e", followed by an excerpt line and a caret after two blanks. A reader that stops at the first numbered colon would give the path "/w/a b" and line 3, and a case such as the "Hello.java:4:" one would not notice. With the new case, the expected place is path "/w/a b:3:c/A.java", line 4, column 3 and message "error: e". A second case puts the column in the place itself, as ":4:7:", and expects 7, so that neither the 3 inside the path nor the line number can pass for the column.

The opposite mistake is to read too far to the right. For "/w/A.java:4: error: see /o/B.java:9: there", a reader that looks for the last place on the line would report "/o/B.java" at line 9. The rule says the first place wins, so the expected message is the whole of "error: see /o/B.java:9: there", with line 4 and column 0. I also include "C:\w\A.java:5: error: e", because a drive letter is the most ordinary colon that a path can hold.

For the stops, the kind matters as much as the path. A note whose message quotes "/o/B.java:9: error: e" must stay a note and be left out, while an error whose message quotes a note must stay an error and be kept. Between them I put a warning in the path with the numbered colon. The expected stops are therefore report lines 1 and 2. I compare whole `ReportPlace` values here instead of only the report lines, because a wrong path or message could otherwise hide behind the right index.

For the marked lines, one report serves two queries. Asked about "/w/a b:3:c/A.java", it must give only line 8, as an error with that error's message, although a warning for line 8 comes first. Line 6 must not appear, since it stands only inside a message about "/o/B.java". Asked about "/o/B.java", the same report must give only line 2, and not the 5 that is quoted in the other file's message. Each answer holds a single entry, so I can compare the vectors directly without depending on their order.

I considered testing `ParseErrorLine` directly, but this suite is about stepping and marked-line messages, and a direct test would not show that the column, the kind and the message survive such a path. The new inputs fit the existing table and the two existing tests, so no new helper is needed. A sentence in the table's comment states the path rule, so that the odd-looking inputs explain themselves.

I deliberately leave out a directory whose own name ends in ".java" and is followed by a numbered colon. Under the documented rule the path would end there, and fixing that result in a test would turn a limit of the format into a promise. The existing checks keep their inputs and expected values. The new expectations follow from the header's comments, and running the suite still has to confirm them.

@@ -25,6 +25,8 @@
   // The column is the caret's position in its own line plus one: 13 blanks before it give 14, and
   // a tab with two blanks gives 4. The caret counts only two lines below its place, with nothing
   // else on its line.
+  // The path ends at the first ":<digits>:" that has ".java" right before it: a colon further left
+  // belongs to the path, and a place further right belongs to the message.
   const Case cases[] = {
       {"javac's caret line gives the column",
        "/w/A.java:3: error: ';' expected\r\n    int b = 2\r\n             ^\r\n1 error\r\n",
@@ -50,6 +52,18 @@
       {"an older compiler's place without a kind is an error",
        "Hello.java:4: Method drawStrin not found.\n",
        {{0, "Hello.java", 4, 0, K::kError, "Method drawStrin not found."}}},
+      {"a path with a blank and a numbered colon is read whole",
+       "/w/a b:3:c/A.java:4: error: e\n  code\n  ^\n",
+       {{0, "/w/a b:3:c/A.java", 4, 3, K::kError, "error: e"}}},
+      {"the column after such a path is the one behind the line number",
+       "/w/a b:3:c/A.java:4:7: warning: w\n",
+       {{0, "/w/a b:3:c/A.java", 4, 7, K::kWarning, "warning: w"}}},
+      {"a drive letter's colon belongs to the path",
+       "C:\\w\\A.java:5: error: e\r\n",
+       {{0, "C:\\w\\A.java", 5, 0, K::kError, "error: e"}}},
+      {"a place quoted in the message stays in the message",
+       "/w/A.java:4: error: see /o/B.java:9: there\n",
+       {{0, "/w/A.java", 4, 0, K::kError, "error: see /o/B.java:9: there"}}},
       {"empty", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReportPlaces(c.report), c.expected) << c.name;
@@ -69,6 +83,16 @@
   for (const ReportPlace& stop : ReportStops(places)) report_lines.push_back(stop.report_line);
   EXPECT_EQ(report_lines, (std::vector<int>{0, 2, 3}));
   EXPECT_TRUE(ReportStops(ReportPlaces("/w/A.java:1: note: only a note\n")).empty());
+
+  // A place quoted in a message is no stop of its own, and the kind behind it does not change the
+  // kind of the line that quotes it.
+  const std::vector<ReportPlace> stops = ReportStops(ReportPlaces(
+      "/w/A.java:2: note: see /o/B.java:9: error: e\n"
+      "/w/a b:3:c/A.java:4: warning: w\n"
+      "/o/B.java:9: error: see /w/A.java:2: note: n\n"));
+  EXPECT_EQ(stops, (std::vector<ReportPlace>{
+                       {1, "/w/a b:3:c/A.java", 4, 0, K::kWarning, "warning: w"},
+                       {2, "/o/B.java", 9, 0, K::kError, "error: see /w/A.java:2: note: n"}}));
 }
 
 TEST(ReportPlacesTest, EachLinesMessageIsTheFirstOfItsMostSeriousKind) {
@@ -90,6 +114,17 @@
             (std::map<int32_t, std::string>{
                 {3, "error: cannot find symbol"}, {5, "note: a note alone"}, {7, "warning: w"}}));
   EXPECT_TRUE(ReportedLines(report, "/x/None.java").empty());
+
+  // Each file is quoted in a message about the other one. Only the place that starts a line marks
+  // its file, also when the path holds a numbered colon.
+  const std::string quoting =
+      "/w/a b:3:c/A.java:8: warning: w\n"
+      "/o/B.java:2: error: see /w/a b:3:c/A.java:6: there\n"
+      "/w/a b:3:c/A.java:8: error: see /o/B.java:5: there\n";
+  EXPECT_EQ(ReportedLines(quoting, "/w/a b:3:c/A.java"),
+            (std::vector<ReportedLine>{{8, K::kError, "error: see /o/B.java:5: there"}}));
+  EXPECT_EQ(ReportedLines(quoting, "/o/B.java"),
+            (std::vector<ReportedLine>{{2, K::kError, "error: see /w/a b:3:c/A.java:6: there"}}));
 }
 
 }  // namespace
